The tests for the adaptive chooser check material counting only with White to move and only through ordinary captures. A faster count in `material_swing` could therefore go wrong for Black, for promotions or for en passant without failing a test. The tests also don't show that a line ends at an illegal move rather than skipping it. Please pin these results so that the counting can be optimised safely. The tactic and steering decisions should also be checked with Black to move, and steering with a line that loses material through the opponent's promotion. Existing checks must stay.

The performance question here is about `material_swing`, which plays a candidate's line and reports how much material the side to move loses. The chooser probably calls it for several candidates per decision, so it is a natural target for a faster count. This file cannot make that function quicker, because it only checks results. What it can do is fix the results that any quicker version must keep, and that is the nearest useful step.

The obvious shortcut is to stop comparing the material of whole positions and add up the changes move by move. `materialBalance` in the position header already offers a whole-board count, and an incremental count would replace something of that sort. I still have to check how the function counts today, but the contract in its header is enough for the tests: material is valued 100/300/300/500/900, and the result is a loss for the side to move.

An incremental count tends to go wrong in a few specific places. A promotion changes material without any capture. An en passant capture takes a pawn that does not stand on the target square. The sign depends on who makes the first move, and the line must end at the first illegal move. The rows of the swing table cover a queen given for a pawn, a knight taken by the king and a queen taken by a knight, and none of these touches the special moves.

The check on the illegal move has a weakness of its own. The `broken` line wins the knight with `e1f2` and then gets an illegal `e2e4` as its last move. The expected swing is -300. A version that skips the illegal move and carries on would also return -300, because nothing follows it. The assertion shows that the illegal move is not counted, but it does not show that the line stops there.

I close that gap by placing the illegal move in the middle. The line `d1d6 c7d6` gets `e2e4` inserted between its two moves. Stopping correctly leaves only the captured pawn, so the swing is -100. A version that skips the illegal move would also play the recapture and return 800. The two behaviours now give clearly different numbers, and the existing -300 check stays next to the new one.

For Black I use positions with the colours exchanged and the ranks mirrored, rather than inventing unrelated ones. The expected numbers then follow from the White cases by symmetry. With Black's queen on d8 and White pawns on d3 and c2, `d8d3 c2d3` must give 800, since Black loses a queen for a pawn. A count taken from White's side would give -800. Taking the knight with `e8f7` must give -300, and losing the queen on d6 must give 900.

For promotions the clearest example is `a7b8q d8b8`, where a pawn takes a rook, becomes a queen and is then taken. After one ply White has gained 500 for the rook and 800 for the promotion, so the swing is -1300. After two plies the new queen is gone, and White has exchanged a pawn for a rook, which gives -400. A count that looks only at captured pieces would take 900 for the queen, subtract 500 for the rook and report a loss of 400, which has the wrong sign.

Plain promotions get rows as well. A queen on a8 gives -800, a rook -400 and a knight -200, because the pawn's 100 always has to be subtracted. The two underpromotions matter because a shortcut could assume a queen. The opponent's promotion is also there: after `a1d1 a2a1q` White has lost nothing by capture, yet the balance is 800 worse, so the swing is 800.

En passant needs care in how the test reaches it. I could put the en passant square into the FEN, but then the row would also depend on how the reader treats that field. Playing the double step inside the line avoids this. In `d2d4 e4d3` nothing has changed after one ply, and after two plies White is a pawn down, so the expected values are 0 and 100. In `e1e2 d7d5 e5d6` White makes the capture on the third ply, which gives -100.

I also add two small rows to the existing swing table. `d1d3 f2d3` limited to one ply must give 0, because the queen has only moved and the knight has not yet taken it. `d1d6 c7d6` with a limit of two must give 800, the same as with the limit of four that is there now, since the line has just two moves. Together they pin the ply limit when it falls before a capture and when it equals the line's length.

Checking the function alone would leave its use inside the chooser untested for Black. The tactic check therefore gets a mirrored counterpart, in which Black takes the queen on d4 and the White king's move takes nothing back. It expects the label `taktik` and index 0. I pass ply 31, so the window should end at 35, just as the White decision at ply 30 gives 34. The state is a fresh one, so neither decision influences the other.

The steering test now holds one position, with the candidates 60, 0 and 40. The candidate scored 0 is nearest to level but loses the queen for a pawn, so the one scored 40 is expected. I turn this into a table and keep that position as its first row. The mirrored position and the promotion line use the same three scores and lose the same 800, so the expected label `ausgleich` and index 2 carry over without any new assumption about thresholds.

I considered a tactic case won by a promotion and a helping case with a losing line, and I leave both out. The existing steering check settles what a loss of 800 does to an equalising move, but the lines I am working from do not say whether a promotion counts as a tactic or how the helping rule weighs a loss. An expectation there would be a guess about the rules. I also do not add a timing check, because a time limit in a unit test depends on the machine and says nothing about correctness.

Nothing outside these tests has to change, and no new header is needed. The new swing table prints the name of the row on failure, because several rows share the same moves with different limits and the move text alone would not identify them. The steering table does the same. Whoever then speeds up the counting should see these rows pass unchanged, and a failure should point directly at the kind of move that was miscounted.

@@ -1,5 +1,5 @@
 // The adaptive chooser: every rule and label, the reply history, the near-equal variation
-// and the material safety of the chosen lines.
+// and the material safety of the chosen lines, with either side to move.
 
 #include <gtest/gtest.h>
 
@@ -205,6 +205,16 @@
   // Four plies after ply 30. The limit itself still counts: in the first table a window to 16
   // applies at ply 16 and is over at 17.
   EXPECT_EQ(fresh.tactic_until, 34);
+  // The same position with the colours exchanged. Black takes the queen here, so the gain has to
+  // be counted for the side to move and not for White.
+  const Position mirrored = fromFen("4k3/3q4/8/8/3Q4/8/8/4K3 b - - 0 1");
+  AdaptiveState blackState;
+  const AdaptiveDecision blackTactic = choose_adaptive_move(
+      mirrored, candidatesOf(mirrored, {{"d7d4 e1e2", 100}, {"d7d6", 0}}), 31, 1.0, 0.0,
+      blackState);
+  EXPECT_EQ(blackTactic.label, "taktik");
+  EXPECT_EQ(blackTactic.index, 0);
+  EXPECT_EQ(blackState.tactic_until, 35);
   // A one-move line is no tactic: it rounds down to no plies at all.
   AdaptiveState other;
   EXPECT_NE(choose_adaptive_move(hanging, candidatesOf(hanging, {{"d2d5", 100}, {"d2d3", 0}}), 30,
@@ -221,16 +231,32 @@
 }
 
 TEST(AdaptiveChooser, CandidatesThatLoseMaterialAreNeverChosenToSteer) {
-  // White's queen on d1 can take a defended pawn: the line loses the queen for a pawn.
-  const Position pos = fromFen("4k3/2p5/3p4/8/8/8/8/3QK3 w - - 0 1");
-  const std::vector<RootMove> candidates =
-      candidatesOf(pos, {{"e1e2", 60}, {"d1d6 c7d6", 0}, {"e1f2", 40}});
-  AdaptiveState state;
-  // By score alone the queen move would be chosen, as its 0 is nearest to level. Its line costs
-  // 800, so the choice falls between 60 and 40, and 40 is nearer.
-  const AdaptiveDecision decision = choose_adaptive_move(pos, candidates, 20, 1.0, 0.0, state);
-  EXPECT_EQ(decision.label, "ausgleich");
-  EXPECT_EQ(decision.index, 2);
+  const struct {
+    const char* name;
+    const char* fen;
+    std::vector<Line> lines;
+  } cases[] = {
+      // White's queen on d1 can take a defended pawn: the line loses the queen for a pawn.
+      {"queen for a pawn", "4k3/2p5/3p4/8/8/8/8/3QK3 w - - 0 1",
+       {{"e1e2", 60}, {"d1d6 c7d6", 0}, {"e1f2", 40}}},
+      // The same with the colours exchanged.
+      {"queen for a pawn, Black to move", "3qk3/8/8/8/8/3P4/2P5/4K3 b - - 0 1",
+       {{"e8e7", 60}, {"d8d3 c2d3", 0}, {"e8f7", 40}}},
+      // The rook on a1 blocks the pawn. Once it leaves, the pawn queens: nothing is captured, yet
+      // White is 800 worse off.
+      {"the opponent queens", "4k3/8/8/8/8/8/p7/R3K3 w - - 0 1",
+       {{"e1e2", 60}, {"a1d1 a2a1q", 0}, {"e1f2", 40}}},
+  };
+  for (const auto& c : cases) {
+    const Position pos = fromFen(c.fen);
+    AdaptiveState state;
+    // By score alone the middle candidate would be chosen, as its 0 is nearest to level. Its line
+    // costs 800, so the choice falls between 60 and 40, and 40 is nearer.
+    const AdaptiveDecision decision =
+        choose_adaptive_move(pos, candidatesOf(pos, c.lines), 20, 1.0, 0.0, state);
+    EXPECT_EQ(decision.label, "ausgleich") << c.name;
+    EXPECT_EQ(decision.index, 2) << c.name;
+  }
 }
 
 TEST(AdaptiveChooser, NearEqualCandidatesVaryOnlyWhenTheFirstDrawIsLow) {
@@ -342,6 +368,8 @@
       {"d1d6 c7d6", 1, -100},     // only the capture
       {"e1f2", 4, -300},          // the king takes the knight
       {"d1d3 f2d3", 2, 900},      // the knight takes the queen
+      {"d1d3 f2d3", 1, 0},        // the queen has moved, nothing is taken yet
+      {"d1d6 c7d6", 2, 800},      // the limit equals the length of the line
   };
   for (const auto& c : cases) {
     const std::vector<RootMove> line = candidatesOf(pos, {{c.moves, 0}});
@@ -355,6 +383,51 @@
   // knight won by the first move must still be counted.
   broken.pv.push_back(findLegalMove(START, "e2e4"));
   EXPECT_EQ(material_swing(pos, broken, 4), -300);
+  // The illegal move ends the line and is not merely skipped: the recapture behind it, which
+  // would cost the queen, must not be counted.
+  RootMove interrupted = candidatesOf(pos, {{"d1d6 c7d6", 0}})[0];
+  interrupted.pv.insert(interrupted.pv.begin() + 1, findLegalMove(START, "e2e4"));
+  EXPECT_EQ(material_swing(pos, interrupted, 4), -100);
+}
+
+// The cases that a count of captured pieces alone gets wrong: Black making the first move, a pawn
+// that becomes another piece, and a pawn taken on a square other than the target.
+TEST(AdaptiveChooser, MaterialSwingForBlackAndSpecialMoves) {
+  // The position of the test above with the colours exchanged.
+  const char* const BLACK_TO_MOVE = "3qk3/5N2/8/8/8/3P4/2P5/4K3 b - - 0 1";
+  const char* const PROMOTING = "4k3/P7/8/8/8/8/8/4K3 w - - 0 1";
+  const char* const TAKING_ON_B8 = "1r1rk3/P7/8/8/8/8/8/4K3 w - - 0 1";
+  const char* const BLACK_PROMOTES = "4k3/8/8/8/8/8/p7/R3K3 w - - 0 1";
+  // The double steps are played inside the lines, so the en passant right comes from the move.
+  const char* const BLACK_PAWN_ON_E4 = "4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1";
+  const char* const WHITE_PAWN_ON_E5 = "4k3/3p4/8/4P3/8/8/8/4K3 w - - 0 1";
+  const struct {
+    const char* name;
+    const char* fen;
+    const char* moves;
+    int plies;
+    int swing;
+  } cases[] = {
+      {"Black gives the queen for a pawn", BLACK_TO_MOVE, "d8d3 c2d3", 4, 800},
+      {"Black's king takes the knight", BLACK_TO_MOVE, "e8f7", 4, -300},
+      {"Black loses the queen", BLACK_TO_MOVE, "d8d6 f7d6", 2, 900},
+      {"a queen for the pawn", PROMOTING, "a7a8q", 4, -800},
+      {"a rook for the pawn", PROMOTING, "a7a8r", 4, -400},
+      {"a knight for the pawn", PROMOTING, "a7a8n", 4, -200},
+      // 500 for the rook and 800 for the promotion; once the queen is retaken, a pawn has been
+      // exchanged for a rook.
+      {"promotion with capture", TAKING_ON_B8, "a7b8q d8b8", 1, -1300},
+      {"the new queen is retaken", TAKING_ON_B8, "a7b8q d8b8", 2, -400},
+      {"the opponent promotes", BLACK_PROMOTES, "a1d1 a2a1q", 2, 800},
+      {"before the en passant capture", BLACK_PAWN_ON_E4, "d2d4 e4d3", 1, 0},
+      {"a pawn lost en passant", BLACK_PAWN_ON_E4, "d2d4 e4d3", 2, 100},
+      {"a pawn won en passant", WHITE_PAWN_ON_E5, "e1e2 d7d5 e5d6", 3, -100},
+  };
+  for (const auto& c : cases) {
+    const Position pos = fromFen(c.fen);
+    const std::vector<RootMove> line = candidatesOf(pos, {{c.moves, 0}});
+    EXPECT_EQ(material_swing(pos, line[0], c.plies), c.swing) << c.name;
+  }
 }
 
 }  // namespace
